The receipt counter's benchmarks show what its index gains on the next number's lookup and what building it costs, but not what it costs afterwards. Each new sale must also update that index, and no figure here covers that price. Please measure writing sales into the big store both with and without the counter's index, so the gain on the lookup can be weighed against the cost on the write. The store is cached between runs, so the measurement must leave its rows as they were. The existing benchmarks keep their names and meaning.

The two lookup benchmarks, BM_NextReceiptNumber_ByText and BM_NextReceiptNumber_Indexed, both go through nextNumber, which puts the counter's index into the asked state and then times a read. The remaining figures described at the top of the file are about building the index. Together they say how long the index takes to make and how much faster it makes the next number. Neither says what the till pays for it from then on.

That price is real, because SQLite maintains every index of a table at each INSERT. A sale's row therefore costs one more B-tree entry once the counter's index exists. The entry may be cheap, since numbers of the current month probably land close together, but that is a guess until something times it. A pair of insert benchmarks that differ only in the index answers the question directly.

I considered going through the data source's own sale write, insertWithLinesInTransaction. It also takes the next number, updates stock and writes movements, so the lookup's gain would be mixed with the index's cost, and the second is exactly what I want to isolate. A plain INSERT of the sale's row is the narrower measurement. buildFixture already has that statement, so I move its text to a constant, kInsertSale, and prepare it in both places. The fixture's rows stay as they are because the statement text does not change.

The state of the index needs the same care as in nextNumber. Its two conditions, create when asked and missing, drop when not asked, are what the new benchmarks need too, so they go into a helper, bringCounterIndex. nextNumber calls it at the same point, before its data source is constructed, and its behaviour is unchanged. The insert side then checks hasReceiptCounterIndex against the request and skips with the same "the index is not as asked" text, so a figure cannot appear under the wrong name.

The store is the harder constraint. It is a cached file that later runs open again, so committed sales would make it grow and would also change the highest number that nextNumber expects. Each pass therefore opens a transaction, writes 1000 sales and rolls them back. BEGIN and ROLLBACK fall outside the timing. The consequence is that the figure holds the row and index work but no commit, and the comment has to say so. That suits the comparison, because the disk's flush would only add noise to both sides.

Ids and numbers must not collide with stored rows. With a store of 1200000 sales, the first row of a pass gets id 1200001 and number AB-1226-100001, and the last gets id 1201000 and AB-1226-101000. With 120000 sales the ids run from 120001 to 121000 and the numbers are the same. The fixture probably numbers its ids from 1 up to the count, so these are free, and the numbers start above kSalesPerMonth, which is the highest one a full month holds. The rollback makes the same values free again for the next pass. Today neither input yields any write figure, because no benchmark inserts a sale; afterwards each size gives one line without the index and one with it.

Change capture is the other side effect to settle. The fixture helper beginFixture sets applying to 1 on "SyncControl" before it inserts, and I do the same inside the transaction. Capture work would be identical with and without the index and would only dilute the difference. The rollback restores the flag together with the rows, so nothing has to be reset by hand.

The starting point of the two sides should match as well. dropCounterIndex ends with a checkpoint, but an index that has just been created is still in the log, and its copy into the file could run during the timed passes. I checkpoint once before the loop and abort on failure, which is how the drop already treats it. I keep this out of bringCounterIndex so that the lookup benchmark starts exactly as it does now.

A single insert is too short to surround with PauseTiming and ResumeTiming, whose own overhead would swamp it. A batch of 1000 per pass keeps that overhead small, and SetItemsProcessed turns the result into sales per second, which reads more easily than the time of a batch. Formatting the number is inside the timing, but it is the same small cost on both sides. The new pair is registered right after the lookup pair, and the existing registrations keep their names and settings.

The checks that matter are inside the benchmark: the index state is verified before the loop, and bench::stepReset aborts on any failed insert, so a key collision cannot pass as a fast run. That the rollback works shows in the same way, since a second pass reuses the ids of the first and would fail if they had stayed. The header comment of the file also needs to mention the new figures.

@@ -2,8 +2,9 @@
 // a year of a busy shop, 100 000 a month): built off the UI thread in one
 // long write, with the UI thread's longest pause and how long the file's
 // other writes were refused meanwhile, beside the same CREATE INDEX run
-// straight on the connection; and the next number's lookup by text (before
-// the index) and through the index.
+// straight on the connection; the next number's lookup by text (before the
+// index) and through the index; and what the index then costs each sale:
+// rows of new sales written without it and with it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
 const QString kOwner = QStringLiteral("owner-1");
 // The month buildFixture fills first: sale 0 falls in month 12 of year 26.
 const QString kBusiestPrefix = QStringLiteral("AB-1226-");
+// The sales written in one pass of the insert benchmarks.
+constexpr int kSalesPerPass = 1000;
+// A sale's row: its id, its receipt number and its time.
+constexpr char kInsertSale[] =
+    "INSERT INTO \"Transaction\" (id, receiptNumber, paymentMethod, createdById, receivedAmount, returnAmount, "
+    "totalAmount, totalOrderedProduct, saleType, kind, createdAt, updatedAt) VALUES (?1, ?2, 'cash', 'owner-1', "
+    "100, 0, 100, 1, 'retail', 'sale', ?3, ?3)";
 
 // Half a year gives 600000 sales; the lower bound of 1 keeps the store from being empty.
 int salesCount() { return std::max(1, int(1200000 * bench::readBenchSize().years)); }
@@ -40,11 +48,7 @@
 void buildFixture(AppDatabase& store) {
   sqlite3* db = store.db();
   bench::beginFixture(store);
-  sqlite3_stmt* sale = bench::prepare(
-      db,
-      "INSERT INTO \"Transaction\" (id, receiptNumber, paymentMethod, createdById, receivedAmount, returnAmount, "
-      "totalAmount, totalOrderedProduct, saleType, kind, createdAt, updatedAt) VALUES (?1, ?2, 'cash', 'owner-1', "
-      "100, 0, 100, 1, 'retail', 'sale', ?3, ?3)");
+  sqlite3_stmt* sale = bench::prepare(db, kInsertSale);
   const int sales = salesCount();
   for (int s = 0; s < sales; ++s) {
     // Sales go backwards in time, one month per 100000. Sale 250000 gets month 10 of year 26 and
@@ -91,13 +95,18 @@
   if (db.checkpoint().isFailure()) std::abort();
 }
 
+// Makes the index when it is asked for and missing, drops it when it is not asked for.
+void bringCounterIndex(AppDatabase& db, bool indexed) {
+  if (indexed && !TransactionLocalDataSource::hasReceiptCounterIndex(db))
+    db.exec(TransactionLocalDataSource::receiptCounterIndexStatement());
+  if (!indexed) dropCounterIndex(db);
+}
+
 // Brings the index into the asked state before the data source is created, then times the lookup
 // alone.
 void nextNumber(benchmark::State& state, bool indexed) {
   AppDatabase& db = store();
-  if (indexed && !TransactionLocalDataSource::hasReceiptCounterIndex(db))
-    db.exec(TransactionLocalDataSource::receiptCounterIndexStatement());
-  if (!indexed) dropCounterIndex(db);
+  bringCounterIndex(db, indexed);
   TransactionLocalDataSource local(db, {}, 0);
   // Stops a lookup from being reported under the wrong name if the data source sees another index
   // state.
@@ -111,6 +120,42 @@
 
 void BM_NextReceiptNumber_ByText(benchmark::State& state) { nextNumber(state, false); }
 void BM_NextReceiptNumber_Indexed(benchmark::State& state) { nextNumber(state, true); }
+
+// Each pass writes the busiest month's next sales and takes them back, so the cached store keeps
+// its rows. BEGIN and ROLLBACK are untimed: the figure is the rows and their indexes, no commit.
+void insertSales(benchmark::State& state, bool indexed) {
+  AppDatabase& db = store();
+  bringCounterIndex(db, indexed);
+  if (TransactionLocalDataSource::hasReceiptCounterIndex(db) != indexed)
+    state.SkipWithError("the index is not as asked");
+  // An index just made is still in the log; its copy into the file must not run beside the passes.
+  if (db.checkpoint().isFailure()) std::abort();
+  const int sales = salesCount();
+  sqlite3_stmt* sale = bench::prepare(db.db(), kInsertSale);
+  sqlite3_bind_text(sale, 3, "2026-12-01T10:00:00.000", -1, SQLITE_STATIC);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Change capture off, as for the fixture's own rows; the rollback turns it on again.
+    db.exec(QStringLiteral("UPDATE \"SyncControl\" SET applying = 1"));
+    state.ResumeTiming();
+    for (int n = 1; n <= kSalesPerPass; ++n) {
+      const QByteArray number = (kBusiestPrefix + QString::number(kSalesPerMonth + n)).toUtf8();
+      sqlite3_bind_int64(sale, 1, sales + n);
+      sqlite3_bind_text(sale, 2, number.constData(), -1, SQLITE_TRANSIENT);
+      bench::stepReset(sale, db.db());
+    }
+    state.PauseTiming();
+    db.exec(QStringLiteral("ROLLBACK"));
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(sale);
+  state.SetItemsProcessed(state.iterations() * kSalesPerPass);
+  bench::reportSize(state, sales);
+}
+
+void BM_InsertSales_WithoutCounterIndex(benchmark::State& state) { insertSales(state, false); }
+void BM_InsertSales_WithCounterIndex(benchmark::State& state) { insertSales(state, true); }
 
 // Each pass drops the index untimed, starts the build, then runs the event loop until the callback
 // answers, trying short writes in between.
@@ -186,6 +231,8 @@
 
 BENCHMARK(BM_NextReceiptNumber_ByText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextReceiptNumber_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSales_WithoutCounterIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSales_WithCounterIndex)->Unit(benchmark::kMicrosecond);
 // A fixed count, as each pass has to drop and rebuild the whole index.
 BENCHMARK(BM_ReceiptCounterIndexLater)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawReceiptCounterIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
